When the server's agreement to binary transmission and serial data arrive in the same read, a 0x00 after a 0x0D in that data is lost, which corrupts binary frames. Likewise, a COM port reply that precedes the server's agreement in one read is checked against settings sent only on that agreement. Received bytes should be handled in arrival order, however the network groups them.

At present receive() passes the whole of bytes to decoder_.feed() in one call, then goes through d.negotiations, then calls setPeerBinary(), and last goes through d.subnegotiations. The order within one read is therefore lost. The comment above setPeerBinary() says so itself: the new mode takes effect for the next chunk. A TCP read has no fixed relation to what the server wrote in one go, so the result depends on how the network happens to group the bytes.

Take FF FB 00 01 0D 00 2A after start(), which is WILL binary followed by four data bytes. The decoder is still in non-binary mode for the whole call, so it drops the NUL after the CR and r.data is 01 0D 2A. If the same bytes arrive cut after FF FB 00, the result is 01 0D 00 2A. The second form is right, because the server's WILL applies to everything after it. For a Modbus RTU frame, the missing byte probably shows up as a checksum error.

The subnegotiations have a similar fault. Suppose 9600 baud is waiting to be sent and one read holds a SET-BAUDRATE reply with 19200, followed by DO for the COM port option. The agreement is handled first and queues 9600 in pending_. Then checkReply compares the earlier 19200 with it and records a SettingRefused failure for a request that the server has not yet received. Handled in order, the reply meets an empty queue and is ignored, and the settings then go out and await their own reply.

I let receive() call itself with one byte at a time when it gets more than one, and join the data and answer of each part. The decoder is documented to accept bytes cut anywhere, so this uses it as intended, and setPeerBinary() now runs before the next byte is decoded. Cutting the input after each IAC command would need fewer calls, but a command can begin in one read and end in the next, so receive() would have to track the decoder's state a second time. Feeding single bytes costs a small QByteArray each, which is acceptable at serial line speeds. The alternative of letting the decoder report events in order would change its interface for the same result.

An empty read and a single byte take the path they take today. NetworkPort still gets one Received per read, so the negotiation answer and the waiting settings still leave together in r.answer. The comment about the next chunk becomes false and has to change, and the description at the top should state the order. A test should pin down the CR NUL example in one read and cut at every position, with 01 0D 00 2A each time. A second test should send the early 19200 reply and the DO in one read, and expect no failure() while ready() stays false.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of RFC 2217 on top of the Telnet layer. start() offers the COM port option
- * and binary both ways. receive() decodes the server's bytes, answers negotiations through
- * TelnetOptions and, once the server agrees to the option, sends the line settings that setLine()
- * stored. Each setting sent is queued per command in pending_. checkReply takes the oldest entry
+ * and binary both ways. receive() decodes the server's bytes one at a time, so that each command
+ * counts for the bytes right after it. It answers negotiations through TelnetOptions and, once the
+ * server agrees to the option, sends the line settings that setLine() stored. Each setting sent is
+ * queued per command in pending_. checkReply takes the oldest entry
  * when the server replies with command + 100 and records a SettingRefused failure when the value
  * differs. ready() holds only when the option is agreed, nothing failed and no reply is
  * outstanding; NetworkPort waits for it before the port counts as open.
@@ -90,6 +91,18 @@
 
 Rfc2217Client::Received Rfc2217Client::receive(const QByteArray& bytes) {
     Received r;
+    // One read can hold a negotiation and the data or replies around it. The decoder returns them
+    // sorted by kind, not in their order, so a longer read is taken byte by byte: whatever a byte
+    // completes has its effect before the next one is decoded. The decoder keeps its state between
+    // the calls, as it does between two reads.
+    if (bytes.size() > 1) {
+        for (const char byte : bytes) {
+            const Received part = receive(QByteArray(1, byte));
+            r.data += part.data;
+            r.answer += part.answer;
+        }
+        return r;
+    }
     const TelnetDecoded d = decoder_.feed(bytes);
     r.data = d.data;
     for (const TelnetNegotiation& n : d.negotiations) {
@@ -110,8 +123,9 @@
             r.answer += settingCommands();
         }
     }
-    // This takes effect for the next chunk. Once the server sends binary, a CR from it is no
-    // longer followed by a NUL that has to be dropped.
+    // This takes effect for the next byte, also within the same read. Once the server sends
+    // binary, a CR from it is no longer followed by a NUL that has to be dropped: a NUL there is
+    // data of the serial line.
     decoder_.setPeerBinary(options_.remote(kBinary));
     for (const QByteArray& sub : d.subnegotiations)
         if (uint8_t(sub[0]) == kComPortOption)
